The three-way runs compare the files after each run, but a later run starts with the earlier run's outputs still in the folder. A run that skips writing an output can therefore pass. Start each run from the same files, so that the comparison shows what that run itself left behind.

`run_three_ways` takes `quiet_files` after the quiet run, then runs the program again with diagnostics asked for and expects `ws.snapshot()` to equal `quiet_files`. Nothing touches the folder in between, so the second run finds the first run's outputs in place. The comment justifies this by saying that every run writes its outputs anew, but that is the very thing the comparison ought to establish. The terminal run has the same weakness.

Suppose the folder has no `terrain.tga` at the start and the quiet run writes it. If the asked run wrongly wrote nothing, the snapshot would still hold the quiet run's `terrain.tga`, and the `EXPECT_EQ` would pass. With the starting files put back first, the snapshot would lack `terrain.tga` and the check would fail. Likewise, if `terrain.tga` starts with older bytes and the quiet run replaces them, a later run that leaves the file alone now leaves the older bytes, which differ from `quiet_files`.

I take a snapshot before the quiet run and restore it before each of the other two runs. `changed_files` already reports files that differ, are new or are gone, so the restoring step removes a file that the starting snapshot lacks and writes back the bytes of any other. Deleting the outputs by name would need every caller to list them, and would also lose an output that an earlier run in the same test had left. A fresh `Workspace` per run would change the folder's path, which a program may print in its messages. Nothing is restored after the last run, so a test can still read the outputs once `run_three_ways` returns.

One limit remains: when the starting output already holds the bytes that the quiet run writes, a skipped write is still invisible. The existing comparisons are the right place to pin the behaviour down, and they keep their expected values. A program whose results do not depend on the diagnostics setting should pass them as before, because each run now gets identical input files. The comment on `run_three_ways` has to change, since its reason no longer describes how the comparison works.

@@ -42,19 +42,35 @@
   return run;
 }
 
+// Puts the files of the folder back to `files`: removes the new ones, and
+// writes the changed and the missing ones again.
+void restore_files(const Workspace& ws, const Snapshot& files) {
+  for (const std::string& name : changed_files(files, ws.snapshot())) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      std::filesystem::remove(ws.at(name));
+    } else {
+      ws.write(name, found->second);
+    }
+  }
+}
+
 // Runs `program` the three ways and checks that only the standard error
-// differs between them; the files are compared after each run, since every
-// run writes its outputs anew.
+// differs between them; every run starts from the same files, so that the
+// comparison after it does not take an earlier run's outputs for its own.
 Diagnosed run_three_ways(const Workspace& ws, const char* program,
                          const std::vector<std::string>& args = {}) {
   ::unsetenv("DEMTOOLS_DIAGNOSTICS");
+  const Snapshot start_files = ws.snapshot();
   const TerminalRun quiet = run_attached(program, args, ws.dir(), Attach::pipe, Attach::pipe);
   const Snapshot quiet_files = ws.snapshot();
+  restore_files(ws, start_files);
   const TerminalRun asked = run_asking(ws, program, args);
   EXPECT_EQ(ws.snapshot(), quiet_files);
   if (through_launcher()) {
     std::cout << "terminal run left out: " << launcher_limit::terminal << "\n";
   } else {
+    restore_files(ws, start_files);
     const TerminalRun terminal =
         run_attached(program, args, ws.dir(), Attach::pipe, Attach::terminal);
     EXPECT_EQ(ws.snapshot(), quiet_files);
